The announcer's tests collect spoken text only after running the event loop, so they cannot tell whether flush() speaks at once, as Announcer.h promises, or merely leaves the text for the next pass. Please cover flush() with text waiting: it is heard immediately and not repeated afterwards, and while a modal box is up it stays silent until the box has gone. A late or doubled announcement would otherwise go unnoticed.

The helper spokenSinceLastCall() calls QCoreApplication::processEvents() before it looks at the recorded events. That suits say() and setStatus(), which are spoken once control returns to the event loop. It does not suit flush(), which Announcer.h documents as speaking the pending text at once. By the time the helper reads the events, the announcer's own timer has probably fired too, so an announcement made inside flush() and one made a pass later look the same.

A flush() that only scheduled the text would therefore satisfy any check made through this helper. Take say("出口は開かれました。") followed by flush(). Today spokenSinceLastCall() returns that one line whether flush() spoke it or the event loop did. If the recorded events are read without running the loop, a correct flush() still gives the one line, whereas a flush() that merely schedules gives an empty list. That difference is what I want the test to catch.

I split the helper in two. The loop that picks out the ObjectShow names moves into spokenSoFar(), which does not process events, and spokenSinceLastCall() processes events and then returns spokenSoFar(). Its existing callers get the same result as before. I could instead inspect seen_.events() directly in the new test, but that would repeat the filter on ObjectShow, and a bare check that events exist would not pin down the text. A bool parameter on the existing helper would also work, but a call such as spokenSinceLastCall(false) says little to someone reading the test.

The first new case asks for a message and a status, and checks that spokenSoFar() is empty before flush(). This shows that the text really was waiting. After flush() the same helper must return a single announcement, the message and the status joined by a newline in the order they were asked for. Then spokenSinceLastCall() must return an empty list, because a timer still running from say() must not speak the text again. Since taking the events also forgets them, each of these checks sees only what is new since the previous one.

The second case covers the exception in the header: while a modal box of another window is up, the announcement waits until a moment after the box has gone. I show an application-modal QDialog, say "ゲーム終了。" and call flush(). Nothing may be heard, either immediately or after a turn of the event loop. Once the box is hidden, the test must not expect the text straight away, because of that moment's delay. I therefore use QTRY_VERIFY to wait for an ObjectShow event and only then compare the text, which also shows that the early flush() did not lose the message. I leave the length of the delay out of the check, since the header gives no figure for it.

@@ -30,6 +30,12 @@
     QStringList spokenSinceLastCall()
     {
         QCoreApplication::processEvents();
+        return spokenSoFar();
+    }
+
+    // The same without a turn of the event loop: only what was sent already.
+    QStringList spokenSoFar()
+    {
         QStringList spoken;
         for (const Heard& s : seen_.take()) {
             if (s.type == QAccessible::ObjectShow) {
@@ -141,6 +147,35 @@
         QVERIFY(seen_.events().empty());
     }
 
+    // A flush is heard before the event loop runs, and not again after.
+    void aFlushSpeaksAtOnce()
+    {
+        announcer_->say(QStringLiteral("出口は開かれました。"));
+        announcer_->setStatus(QStringLiteral("東を向いています。"));
+        QCOMPARE(spokenSoFar(), QStringList{});
+        announcer_->flush();
+        QCOMPARE(spokenSoFar(),
+                 QStringList{QStringLiteral("出口は開かれました。\n東を向いています。")});
+        QCOMPARE(spokenSinceLastCall(), QStringList{});
+    }
+
+    // Not even a flush talks over a modal box, and its text is not lost.
+    void aFlushWaitsForAModalBox()
+    {
+        QDialog box(window_.get());
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        announcer_->say(QStringLiteral("ゲーム終了。"));
+        announcer_->flush();
+        QCOMPARE(spokenSoFar(), QStringList{});
+        QCOMPARE(spokenSinceLastCall(), QStringList{});
+        box.hide();
+        QTRY_VERIFY(std::any_of(seen_.events().begin(), seen_.events().end(),
+                                [](const Heard& s) { return s.type == QAccessible::ObjectShow; }));
+        QCOMPARE(spokenSinceLastCall(), QStringList{QStringLiteral("ゲーム終了。")});
+    }
+
     void anEmptyStatusForgetsTheLastOne()
     {
         announcer_->setStatus(QStringLiteral("東を向いています。"));
